Extracting an archive entry over an existing file fails with ZIP_ERR_OPEN when that file is marked read-only, hidden or system, although extraction is documented to replace an existing file. Such a file should be replaced like an ordinary one, so that one attribute does not make an update fail. If the file still cannot be opened for writing, it should keep the attributes it had.

SZipExtractToFile opens the target with file.Open(target, true, true, true) and returns ZIP_ERR_OPEN as soon as that fails. Those arguments select the "w+b" mode, which creates the file or empties an existing one. Windows refuses this for a read-only file. It also refuses it for a hidden or system file, because the run-time library asks for a file with normal attributes, and CreateFile answers that request with access denied when the existing file is hidden or system. The declaration of SZipExtractToFile says that an existing file is replaced, so these three attributes break a promise the function already makes. SDisk::ExtractZip extracts through the same function, so a whole product update probably fails on one such file.

I put the handling into a helper, OpenTarget, which tries the plain open first. New files and ordinary existing files therefore take the same path as today, with no extra attribute query. Only after a refusal does it read the attributes, set FILE_ATTRIBUTE_NORMAL and open once more. Deleting the old file with SDisk::RemoveFile before opening would also get past a read-only attribute, but if the following open failed, the user would be left with no file at all. Changing SFile::Open itself would affect every writer in the program, while the promise to replace belongs to extraction.

Not every refusal comes from these attributes. If the path does not exist, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES and the helper returns false. A folder standing at the target path can carry the read-only attribute too, so the helper leaves anything with FILE_ATTRIBUTE_DIRECTORY alone. A file with none of the three attributes was refused for another reason, and a second attempt would be pointless. If another process holds the file open, the second open fails as well, and the helper then puts the previous attributes back, so a failed attempt does not expose a file that was hidden.

Take an existing read-only readme.txt in the base folder and a valid entry extracted under that name. Today the open fails, the result is ZIP_ERR_OPEN and the old text stays. With the helper, the first open fails, the attributes become normal, the second open empties the file and SZipReadEntry fills it, so the result is ZIP_OK. If readme.txt is instead a folder, the result is ZIP_ERR_OPEN both before and after, and the folder's attributes are untouched.

After a successful replacement the file no longer carries the read-only, hidden or system attribute. I accept that, because the file now holds the archive's content and should look like any other extracted file. Tests should extract over a file with each of the three attributes and check both the content and the cleared attribute. Another test should hold a hidden file open without sharing, expect ZIP_ERR_OPEN, and check that the file is still hidden.

@@ -54,6 +54,31 @@
     int64_t m_size;
 };
 
+// Opens the target of a file entry for writing, created or emptied. Windows
+// refuses to empty an existing file that is read-only, hidden or system; such
+// a file is replaced like any other, so its attributes are cleared and the
+// open is tried again. They are put back when the file does not open even
+// then (another process holds it, for one).
+bool OpenTarget(SFile* file, const char* path)
+{
+    if (file->Open(path, true, true, true))
+        return true;
+    const DWORD refused = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = GetFileAttributesA(path);
+    // A folder in the file's place stays as it is, its attributes included.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    // Refused for another reason: a second attempt would change nothing.
+    if (!(attributes & refused))
+        return false;
+    if (!SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL))
+        return false;
+    if (file->Open(path, true, true, true))
+        return true;
+    SetFileAttributesA(path, attributes);
+    return false;
+}
+
 bool EndsWithSeparator(const SString& path)
 {
     int length = path.GetLength();
@@ -121,7 +146,7 @@
         return ZIP_OK;
 
     SFile file;
-    if (!file.Open(target, true, true, true))
+    if (!OpenTarget(&file, target))
         return ZIP_ERR_OPEN;
     code = SZipReadEntry(handle, index, &file);
     // Buffered writes that the disk refuses show only here.
